ReadRegularFile can answer kOk with a mixture of old and new bytes when another program rewrites the file in place during the read. A document or image loaded that way is damaged, although the file on disk is fine. When the size or modification time shows that the file was written to during the read, it should be read again, with at most three reads in total. If the writes go on, the bytes of the last read are still returned as kOk. If a repeat finds the file larger than maxBytes, the result is kTooLarge with an empty buffer. An untouched file is still read once.

ReadInto looks at the file exactly once, through the fstat that OpenNonBlocking makes before any byte is read. It uses that answer to refuse anything that is not a regular file, to refuse a size above maxBytes, and to give the buffer its first size. After that the loop goes on until read reports the end, and kOk follows. Nothing asks afterwards whether the file is still the one that was measured.

That matters because a read of a whole file is not one atomic step. A program that saves by truncating and rewriting, or by writing over the old bytes, changes the same inode that our descriptor refers to. A writer that saves to a temporary file and renames it is harmless, since our descriptor keeps the old inode and its complete content. So the trouble is limited to in-place writes, and the descriptor we already hold is the right thing to examine.

Take a file of 100 bytes, all "A", with a limit of 1000. The first read delivers 100 bytes, then a writer replaces the content with 150 bytes, all "B", and the next read continues at offset 100 and delivers 50 bytes. Today the caller gets kOk and 150 bytes, of which 100 are "A" and 50 are "B". No version of the file ever had that content, and the result gives no hint of it.

The kernel already records what I need. A second fstat on the same descriptor gives the current size and st_mtim, and if either differs from the first look, something wrote to the file in between. In the example the sizes are 100 and 150, so I rewind to offset 0 and read again. If the writer has finished, the second pass returns 150 bytes, all "B", and a further fstat equals the one made before that pass, so the function stops there with kOk.

I compare size and modification time, and leave out the change time. The change time also moves when permissions or links change, which would cause repeats although the bytes are the same. The comparison has limits: timestamps advance in coarse steps on many file systems, so a write of equal length within the same step can go unnoticed. It also cannot tell that a writer has paused halfway through saving. The check therefore reduces the risk of a mixed result but does not exclude it, and the comment on the helper should claim no more than that.

The number of passes needs a bound. A log that is appended to all the time would otherwise keep the function busy for as long as the writer is faster. I settle on three passes: the first, and two repeats. I do not sleep between them, because this code is built around never waiting for another program, and some callers are user interface controls that load images and icons through it.

When the third pass has been made, I return its result without another look. The alternative is to report kFailed for a file that never settles, but a caller that reads a growing file gets kOk today and may depend on it. Turning that into an error would make such a file unreadable, and FileReadResult has no value that says "still changing". Returning the last bytes keeps the present behaviour in that case.

Repeats happen only after kOk. If a pass ends with kTooLarge or kFailed, that result goes to the caller at once, as it does now. One outcome does become different: with a limit of 100, a file of 100 bytes may be read completely and then grow to 150 bytes just before the second fstat. Today that is kOk with the old 100 bytes, while the repeat sees 150 and answers kTooLarge. This agrees with the header, which says that a file growing past the limit while it is read is refused.

For the structure, I separate one pass over the descriptor from the work around it. ReadPass takes the descriptor, the latest stat, the limit and the buffer, and it keeps the size check, so that each pass is measured against the size seen just before it. It also clears the buffer first, which means that a repeat refused for its size cannot leave the earlier bytes in out. ReadInto keeps the open, the missing-file answer, the Closer and the type check, and gains the loop. Wrapping the existing read loop in another loop inside one function would also work, but it would nest too deeply to read comfortably.

For the rewind I prefer lseek over switching the reads to pread. With lseek the first pass issues the same read calls as before, so a file that does not support positioned reads, as some kernel-provided files may not, still works. If lseek fails, or if the second fstat fails, I keep the content of the pass that succeeded, because a failed extra check is no reason to discard what the caller would have received today.

The move changes one small order: ReadsBlock now runs before the size check, so it is also called for a file that is then refused as too large. That has no effect outside, because the Closer closes the descriptor on that return. The cost for a quiet file is one extra fstat. A file that is written to can cost up to three reads, but the buffer is reused and clear normally keeps its capacity. The comment at the top of the file describes the shared template, so it has to mention that reading may start over.

Tests should pin down that an untouched file still gives kOk with its exact bytes, including an empty file and one exactly at the limit, for both the string and the vector overload. Another case can run a thread that appends continuously below a generous limit and check that the call returns with kOk, which covers the bound on passes. A test that demands unmixed content under a racing writer would depend on timing and on timestamp steps, so I would not assert that strictly.

@@ -3,8 +3,8 @@
  * opened without blocking, its type is checked with fstat on that same descriptor, and just then
  * is it switched back to blocking reads. OpenRegularFile hands that descriptor to the caller and
  * OpenRegularFileStream wraps it in a stream, while both ReadRegularFile overloads share one
- * template that reads up to a byte limit and closes it. The size and type queries use stat on the
- * path and open nothing.
+ * template that reads up to a byte limit and closes it, and that starts over when the file was
+ * written to during the read. The size and type queries use stat on the path and open nothing.
  */
 #include "platform/base/regular_file.h"
 
@@ -21,6 +21,10 @@
 namespace lvx::base {
 
 namespace {
+
+// How many times ReadInto reads a file that keeps changing under it. The bytes of the last pass
+// are taken as they are, so a log that is always being appended to can still be read.
+constexpr int kMaxReadPasses = 3;
 
 // Opens without waiting (a pipe opens at once this way) and answers the descriptor and what
 // it is; -1 when the open failed.
@@ -45,6 +49,14 @@
   return fd;
 }
 
+// True when two looks at one descriptor show no write between them: the size and the time of the
+// last write are the same. A write of equal length within one step of the file system's clock
+// goes unnoticed. The change time is left out, since a new mode or link moves it as well.
+bool NoWriteBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Clears O_NONBLOCK and leaves the other status flags as they are. Called once the file is known
 // to be regular.
 void ReadsBlock(int fd) {
@@ -52,22 +64,12 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// One pass over an open regular file whose offset is at the start. `st` is the latest look at
+// the file; `out` is empty unless the result is kOk.
 template <typename Buffer>
-FileReadResult ReadInto(const std::string& path, std::uint64_t maxBytes, Buffer& out) {
+FileReadResult ReadPass(int fd, const struct stat& st, std::uint64_t maxBytes, Buffer& out) {
   out.clear();
-  struct stat st {};
-  const int fd = OpenNonBlocking(path, st);
-  // errno still holds the open error here; ENOTDIR means a parent in the path is not a folder, so
-  // the file cannot exist either.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileReadResult::kMissing : FileReadResult::kFailed;
-  // Closes the descriptor on each return below, and also when an exception leaves the function.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (!S_ISREG(st.st_mode)) return FileReadResult::kNotRegular;
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) return FileReadResult::kTooLarge;
-  ReadsBlock(fd);
   try {
     // The size from fstat is just a first guess: the loop below goes on until read reports the
     // end, and the last resize cuts the buffer to what arrived.
@@ -103,6 +105,35 @@
     return FileReadResult::kTooLarge;
   }
   return FileReadResult::kOk;
+}
+
+template <typename Buffer>
+FileReadResult ReadInto(const std::string& path, std::uint64_t maxBytes, Buffer& out) {
+  out.clear();
+  struct stat st {};
+  const int fd = OpenNonBlocking(path, st);
+  // errno still holds the open error here; ENOTDIR means a parent in the path is not a folder, so
+  // the file cannot exist either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileReadResult::kMissing : FileReadResult::kFailed;
+  // Closes the descriptor on each return below, and also when an exception leaves the function.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  if (!S_ISREG(st.st_mode)) return FileReadResult::kNotRegular;
+  ReadsBlock(fd);
+  FileReadResult result = ReadPass(fd, st, maxBytes, out);
+  // A file rewritten in place during the pass may have given old bytes followed by new ones, so
+  // it is read again from the start. When the file cannot be looked at again or rewound, the
+  // bytes already read stand.
+  for (int pass = 1; pass < kMaxReadPasses && result == FileReadResult::kOk; ++pass) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || NoWriteBetween(st, now)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    st = now;
+    result = ReadPass(fd, st, maxBytes, out);
+  }
+  return result;
 }
 
 }  // namespace
